The post office tests follow a pending reply (an answer too long for the caller's buffer) for one sender at a time. A post office that mixed up the pending replies of two senders, or dropped all of them when one sender unregistered, would still pass. Please cover two senders that each have a pending reply for the same target: each must get its own data and user word, once, without another request. Also check that the last unregister of one sender leaves another sender's pending reply in place. Fetching a pending reply should be as easy in these tests as sending.

The post office keeps one state per local sender, and that state holds the sender's last target and the answer that did not fit the caller's buffer. The separation between senders is therefore part of its contract, and callers rely on it whenever two tasks of one process talk to the same server. The checks on pending replies do not exercise that separation. The last `GetReply` check before the malformed-answer test uses `Sender(1)`, and the last `GetReply` check of the unregister test uses `me`.

A single sender cannot reveal this kind of mistake. Suppose the post office kept one pending reply per target and ignored who had asked. With only `Sender(1)` involved, its answer would be stored, fetched once and then be gone, exactly as the contract demands. Likewise, if the last `Unregister` of `me` cleared every state and not just its own, the final `EXPECT_THROW` of that test would still be satisfied.

So I want a test in which two senders have a pending reply at the same time for the same target. The server answers with 300 filler bytes followed by the request's data, and puts the length of that data in the user word. `Sender(1)` sends "abc" and `Sender(2)` sends "vwxyz", both with a capacity of 16, so both sends give `SRR::TooLong`. The pending answers are then 303 bytes with user word 3 and 305 bytes with user word 5. They differ in data, length and user word, so a mix-up cannot go unnoticed.

The order of fetching matters. I fetch for `Sender(1)` first, after `Sender(2)` has stored its answer. With one slot per target, `Sender(1)` would receive the later answer ending in "vwxyz", and the comparison with "abc" would fail. With separate states it gets its own 303 bytes. A second fetch for `Sender(1)` must then throw `SRRErrorExc`, although a reply for the same target is still waiting under `Sender(2)`. Only after that do I fetch for `Sender(2)`, which shows that the earlier fetches did not touch its reply. The request count must be 2 at the end, because a fetch involves no new exchange.

Each fetch needs a buffer, a descriptor with capacity and data pointer, and a string built from the result. The fixture's `Send` already does this for sends, so a `GetReply` beside it with the same conventions is the natural place. It returns the post office's result, records the length and user word in `lastReplyLength_` and `lastUserWord_`, and fills `answer` only when the result is `SRR::Done`. That last condition is needed because with `SRR::TooLong` the length is that of the whole answer, so a string of that length would read past the buffer. I could build the descriptors by hand in the new test instead, but with three fetches that would bury the point of the test.

The unregister test is the right place for the other half, since it already brings the use count of `me` to zero. After the second send of `me`, I let `Sender(10)` make a send that also ends in `SRR::TooLong`. It should borrow the connection that `me` has just given back to the pool, so the wait for two ended connections keeps its meaning. After the last `Unregister`, `me` must find no reply, while `Sender(10)` must still get `SRR::TooLong` with a capacity of 10. That result proves that its reply exists, because a missing one throws.

I keep the capacity at 10 there because the test checks for pending replies without taking them, and the 100-byte answer never fits such a buffer. `Sender(10)` never registers, which is allowed: a sender without a registration gets a state without stop handles when it sends.

Nothing in the post office has to change, and the existing checks keep their expectations. The opening comment describes `Send` as the way most tests build their buffers, so it should mention the fetching counterpart too. I leave alone the question of what a new send does to the same sender's older pending reply, since that is a separate rule.

@@ -2,7 +2,8 @@
  * Runs sends, posts, pending replies, retries and shutdowns through a SocketPostOffice against a
  * test server, and checks both ends: what the caller gets back, and how many connections and
  * requests the server counted. Most tests use the fixture's Send, which builds the request and a
- * reply buffer of a chosen size; the concurrent senders and the IPCChannel tests build their own.
+ * reply buffer of a chosen size, and some its GetReply, which fetches a pending reply into such a
+ * buffer; the concurrent senders and the IPCChannel tests build their own.
  * The server works alongside the test thread, so a test waits for the requests or closings it
  * depends on before it goes on. An accept count that does not grow is the proof that a pooled
  * connection was reused.
@@ -78,6 +79,21 @@
         return result;
     }
 
+    // Fetches the sender's pending reply into a buffer of the given size. The answer and the two
+    // last... fields are set as by Send, and keep their old values if this throws.
+    int GetReply(const TaskAddress& sender, const ChannelAddress& target, std::string& answer, uint32_t capacity)
+    {
+        replyBuffer_.assign(capacity, '\0');
+        SRRMessage reply;
+        reply.capacity = capacity;
+        reply.data = replyBuffer_.data();
+        const int result = office_.GetReply(sender, target, reply);
+        lastReplyLength_ = reply.length;
+        lastUserWord_ = reply.userWord;
+        answer = result == SRR::Done ? std::string(replyBuffer_.data(), reply.length) : std::string();
+        return result;
+    }
+
     // Members are destroyed in reverse order: the post office goes before the server it talks to,
     // and this object and the fault scope outlast both.
     sockettest::FastSlices fast_;
@@ -206,6 +222,30 @@
     // Fetched without a second exchange, and only once.
     EXPECT_EQ(server_.Requests(), 1);
     EXPECT_THROW(office_.GetReply(Sender(1), server_.Target(), reply), SRRErrorExc);
+}
+
+TEST_F(PostOfficeTest, TwoSendersKeepTheirOwnPendingRepliesForOneTarget)
+{
+    const std::string big(300, 'x');
+    // The request's data and its length as the user word tell the two answers apart.
+    server_.SetAnswer([&](const std::string& request) -> std::optional<std::string> {
+        const std::string data = request.substr(kSRRHeaderLength);
+        return SRRBytes(SRRMessage::Reply, uint32_t(data.size()), big + data);
+    });
+    std::string answer;
+    ASSERT_EQ(Send(Sender(1), server_.Target(), "abc", answer, 16), SRR::TooLong);
+    ASSERT_EQ(Send(Sender(2), server_.Target(), "vwxyz", answer, 16), SRR::TooLong);
+
+    // The first sender fetches first: one slot per target would hand it the later answer.
+    ASSERT_EQ(GetReply(Sender(1), server_.Target(), answer, 400), SRR::Done);
+    EXPECT_EQ(answer, big + "abc");
+    EXPECT_EQ(lastUserWord_, 3u);
+    // Its own reply is gone, and the one still waiting is not offered to it.
+    EXPECT_THROW(GetReply(Sender(1), server_.Target(), answer, 400), SRRErrorExc);
+    ASSERT_EQ(GetReply(Sender(2), server_.Target(), answer, 400), SRR::Done);
+    EXPECT_EQ(answer, big + "vwxyz");
+    EXPECT_EQ(lastUserWord_, 5u);
+    EXPECT_EQ(server_.Requests(), 2);
 }
 
 TEST_F(PostOfficeTest, AnswersThatAreNoWholeSRRMessageAreRefusedAndTheirConnectionDropped)
@@ -364,10 +404,14 @@
     // This needs a new connection, as the idle one was closed above. It gives the last Unregister
     // a connection to close, hence the wait for a second ending.
     ASSERT_EQ(Send(me, server_.Target(), "q", answer, 10), SRR::TooLong);
+    // Another sender borrows that connection and leaves a pending reply of its own.
+    ASSERT_EQ(Send(Sender(10), server_.Target(), "q", answer, 10), SRR::TooLong);
     office_.Unregister(me, server_.Target());
     ASSERT_TRUE(server_.WaitForEnded(2));
     // If the state had survived, this would return TooLong as it did after the first Unregister.
     EXPECT_THROW(office_.GetReply(me, server_.Target(), reply), SRRErrorExc);
+    // Only the state of the unregistered sender went; the other one still has its reply.
+    EXPECT_EQ(GetReply(Sender(10), server_.Target(), answer, 10), SRR::TooLong);
 }
 
 TEST_F(PostOfficeTest, AStopHandleEndsABlockedExchange)
